The text encoding tests leave part of the decoder's documented behaviour unchecked. EUC-JP, ISO-2022-JP, GB2312, GB18030, Big5, KOI8-R, KOI8-U and windows-1251 have no readable case. Neither do UTF-32BE with a byte-order mark, UTF-32LE without one, or ill-formed UTF-8. Readable inputs are also judged only by the Label the whole reader returns, so a mark left in the decoded text could go unnoticed. Please cover these encodings, check the decoder's own output for readable cases too, and pin that undeclared or declared text that is already well-formed UTF-8 is not copied.

The decoder has two consumers in this file: the whole reader, reached through propertyListWithData, and the tests that call decodePropertyListText themselves. The file comment says that a readable case goes through the reader and compares the Label string, while a refused case is checked both ways. So the direct check exists only for inputs that must fail. For inputs that must succeed, I learn what the parser ended up with, not what the decoder handed to it.

That difference matters because the decoder's header promises more than a correct label. It promises UTF-8 text without a byte-order mark, U+FFFD for undefined sequences before any markup is read, and a view of the caller's bytes when they are well-formed UTF-8 already. A parser that skips a leading mark would hide a decoder that forgets to drop it. A decoder that copies every input would also still give the right Label.

The second gap is in the table. The header names the multi-byte encodings EUC-JP, ISO-2022-JP, GB2312, GB18030 and Big5, as well as KOI8-R, KOI8-U and the windows code pages, as readable. I want a row for each of those five, for both KOI8 variants and for windows-1251. The wide rows also leave two combinations open: UTF-32BE with a mark, and UTF-32LE recognised by its first character. The existing encoded helper already builds both from its two flags, so each costs one line.

I choose label bytes that separate neighbouring encodings where I can. For KOI8-U I use the byte A4, which is U+0454 there, whereas KOI8-R gives that byte to a box-drawing character; a mix-up of the two tables would therefore show. For GB18030 I use the four-byte sequence 94 39 FC 36, which is U+1F600. A converter limited to two-byte GBK cannot produce that character, so the row tests what GB18030 adds.

ISO-2022-JP is the most interesting row, because it is stateful and its bytes are all below 0x80. The label is ESC $ B, then 46 7C 4B 5C, then ESC ( B. Under the new row the result must be U+65E5 U+672C, with the escape sequences consumed. Read as ASCII, the same bytes would leave the escapes and the characters F, |, K and a backslash in the label, so a decoder that ignored the declared name would fail plainly. EUC-JP reaches the same two characters from C6 FC CB DC.

Ill-formed UTF-8 needs some care over how many replacement characters to expect. A truncated multi-byte sequence can reasonably be replaced once or once per byte, and I do not want to pin a choice that the header leaves open. The byte FF can never start or continue a UTF-8 sequence, so placing it alone between a and b leaves one sensible answer: a, U+FFFD, b. The present table has no such row next to the declared UTF-8 one, which holds only the well-formed bytes C3 A9.

For the direct check, I extend the loop over readable cases instead of writing a second table. After the Label comparison, the loop passes the same bytes to decodePropertyListText, requires a value, requires that the text does not start with U+FEFF, and requires that the expected label occurs in it. Searching for the label works because the expected labels contain nothing that XML or OpenStep text would escape. Comparing the whole decoded text would be stricter, but it would need a second expected string for every row. The old rows gain this check as well as the new ones.

The absence of a copy needs a test of its own, because it holds only for part of the table. ViewsTextThatIsAlreadyUTF8 takes one agent whose declaration names no encoding and one that declares utf-8, and it compares both the text and its data pointer with the input. I compare the pointers inside EXPECT_TRUE on purpose. If EXPECT_EQ failed on two const char pointers, it would print them as C strings, and these bytes have no terminating zero. I leave the UTF-8 byte-order mark out of this test, since the header is less explicit about whether that text is still a view.

Three places now need the bytes as a string_view, and the refused loop spells out the reinterpret_cast by hand. I move that cast into a small helper, charsOf, and use it in all three. The refused loop keeps its checks: no value, and a non-empty reason. The helper returns a view, so its comment says that the view lives only as long as the vector; in each loop the bytes belong to the case table, which outlives the call.

The file comment has to change too, because it describes the direct check as something only refused cases get. Nothing outside the tests is affected. The expectations rest on the documented contract and on the published encoding tables, so a failing row would most probably point at the decoder or at the converter it relies on. The one assumption worth confirming on the first run is that a declared utf-8 takes the same path without a copy as undeclared text; the header's wording makes no distinction between them.

@@ -2,9 +2,10 @@
  * Checks that property list bytes in many encodings reach the reader as the right UTF-8, and that
  * encodings it cannot read are refused. Inputs are built two ways: `encoded` writes a UTF-32 text
  * as UTF-16 or UTF-32 bytes, and `agent` wraps raw 8-bit label bytes in markup after an XML
- * declaration. Each readable case goes through the whole reader and compares the Label string.
- * Each refused case is checked both through the reader's error code and directly through
- * `decodePropertyListText`.
+ * declaration. Each readable case goes through the whole reader and compares the Label string;
+ * each refused case must give the reader's error code. Both kinds are also checked directly
+ * through `decodePropertyListText`, which must give a view of the caller's bytes, not a copy, for
+ * text that is well-formed UTF-8 already.
  */
 #include "platform/foundation/property_list_text_encoding.h"
 
@@ -68,6 +69,11 @@
   return agent("<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>", label);
 }
 
+// `bytes` as the decoder takes them; the view is good for as long as `bytes` lives.
+std::string_view charsOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The declaration says UTF-16 even when this text is written as UTF-32; a mark or the zero bytes
 // of the first character decide first, so the declaration is never read for these inputs.
 constexpr std::u32string_view kWideAgent =
@@ -90,6 +96,8 @@
       {"UTF-16LE told by its first character", encoded(kWideAgent, 2, false, false), kWideLabel},
       {"UTF-16BE told by its first character", encoded(kWideAgent, 2, true, false), kWideLabel},
       {"UTF-32LE with a byte-order mark", encoded(kWideAgent, 4, false, true), kWideLabel},
+      {"UTF-32BE with a byte-order mark", encoded(kWideAgent, 4, true, true), kWideLabel},
+      {"UTF-32LE told by its first character", encoded(kWideAgent, 4, false, false), kWideLabel},
       {"UTF-32BE told by its first character", encoded(kWideAgent, 4, true, false), kWideLabel},
       {"a bare dictionary in UTF-16LE without a mark",
        encoded(U"<dict><key>Label</key><string>ren\u00e9e \U0001F600</string></dict>", 2, false,
@@ -133,7 +141,20 @@
        declaredAgent("KS_C_5601-1987", "\xC7\xD1"), "\uD55C"},
       {"us", declaredAgent("us", "a~"), "a~"},
       {"IBM367", declaredAgent("IBM367", "ren\xE9" "e"), "ren\uFFFDe"},
+      {"windows-1251", declaredAgent("windows-1251", "\xC0"), "\u0410"},
+      {"KOI8-R", declaredAgent("KOI8-R", "\xE1"), "\u0410"},
+      {"KOI8-U, at a byte where KOI8-R has a box-drawing character",
+       declaredAgent("KOI8-U", "\xA4"), "\u0454"},
+      {"EUC-JP", declaredAgent("EUC-JP", "\xC6\xFC\xCB\xDC"), "\u65E5\u672C"},
+      // ESC $ B switches to two-byte characters and ESC ( B back to ASCII; neither is text.
+      {"ISO-2022-JP", declaredAgent("ISO-2022-JP", "\x1B$BF|K\\\x1B(B"), "\u65E5\u672C"},
+      {"GB2312", declaredAgent("GB2312", "\xD6\xD0\xCE\xC4"), "\u4E2D\u6587"},
+      {"GB18030, with a four-byte character", declaredAgent("GB18030", "\x94\x39\xFC\x36"),
+       "\U0001F600"},
+      {"Big5", declaredAgent("Big5", "\xA4\xA4\xA4\xE5"), "\u4E2D\u6587"},
       {"UTF-8 declared", declaredAgent("utf-8", "ren\xC3\xA9" "e"), "ren\u00e9e"},
+      {"UTF-8 with a byte that is never part of it", agent("<?xml version=\"1.0\"?>", "a\xFF" "b"),
+       "a\uFFFDb"},
       {"no declaration: UTF-8", agent("<?xml version=\"1.0\"?>", "ren\xC3\xA9" "e"),
        "ren\u00e9e"},
       {"a UTF-8 byte-order mark outweighs a declaration",
@@ -151,6 +172,32 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->stringValue(), nullptr);
     EXPECT_EQ(*label->stringValue(), c.label);
+    // The decoder itself must have converted the label and dropped the mark, not left either to
+    // the parser.
+    std::string why;
+    const auto decoded = decodePropertyListText(charsOf(c.bytes), why);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    EXPECT_FALSE(decoded->text().starts_with("\uFEFF"));
+    EXPECT_NE(decoded->text().find(c.label), std::string_view::npos);
+  }
+}
+
+// Text that is well-formed UTF-8 already is handed on without a copy, whether UTF-8 is declared or
+// only assumed.
+TEST(PropertyListTextEncodingTest, ViewsTextThatIsAlreadyUTF8) {
+  const Bytes cases[] = {
+      agent("<?xml version=\"1.0\"?>", "ren\xC3\xA9" "e"),
+      declaredAgent("utf-8", "ren\xC3\xA9" "e"),
+  };
+  for (const Bytes& bytes : cases) {
+    const std::string_view given = charsOf(bytes);
+    SCOPED_TRACE(given);
+    std::string why;
+    const auto decoded = decodePropertyListText(given, why);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    EXPECT_EQ(decoded->text(), given);
+    // Not EXPECT_EQ, which would print the pointers as C strings; the bytes end in no zero.
+    EXPECT_TRUE(decoded->text().data() == given.data());
   }
 }
 
@@ -179,9 +226,8 @@
     EXPECT_EQ(error.code, NSPropertyListReadCorruptError);
     // The same bytes go to the decoder directly, to see that it gives nothing and a reason of its
     // own, not only the reader's error.
-    const std::string_view bytes(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
     std::string why;
-    EXPECT_FALSE(decodePropertyListText(bytes, why).has_value());
+    EXPECT_FALSE(decodePropertyListText(charsOf(c.bytes), why).has_value());
     EXPECT_FALSE(why.empty());
   }
 }
